The test for empty folders in zip archives checks StoreEmptySubDirs off and on inside a single test body. If an assertion stops the first setting, the second is not checked at all, and error messages left from the first setting can turn up in the second one's failure output. Each setting should run and be reported as a separate test, with its own scratch tree and a name that says which setting it covers, as the enciphered-header cases already do. Every present check must stay. The test's full name may change.

EmptyFoldersAreStoredOnlyWhenAsked is really two tests in one body. It creates the extra folders once, then loops over false and true, assigns the value to z.StoreEmptySubDirs, writes an archive, reads its directory, extracts it and runs the peer tools. Only SCOPED_TRACE(store) tells a reader which of the two settings a failure belongs to.

The first problem is how a fatal assertion behaves inside that loop. ASSERT_TRUE returns from the whole test function, and the loop contains two of them: one on opening the archive and one on ReadZipDirectory. The pass with store equal to false comes first, so a fatal failure there means that the pass with store equal to true is not executed. The second pass covers the feature itself, so this is the more costly one to lose.

The second problem is state carried between passes. The loop calls codes.clear() at the top, but it does not clear messages, and both vectors belong to the fixture. The check after Execute prints messages when codes is not empty. A message from the first pass therefore reappears in the output of the second pass if that one fails too, where it misleads whoever reads it.

Two concrete cases show the difference. Suppose without.zip cannot be opened. Under the present lines f.Open returns false, the function returns, and with.zip is not even written. Under the new lines the left_out test fails at the same assertion, while the stored test still runs and gives its own verdict. Now suppose that writing reports one message in each setting. At present the second pass prints two messages, one of them stale; afterwards each test prints just its own message.

When nothing goes wrong, the expected values are the same as before. With store equal to false, Execute must return 9 and the list of folder members must be empty. With store equal to true, it must return 12 and the list must be empty/, outer/ and outer/inner/. I keep those numbers and names exactly, along with the checks on attribute, method, sizes and CRC for each folder member.

The clearer idiom is a value-parameterised test, which the file already uses for the enciphered headers. I add a small fixture class, ZipEmptyFolders, that derives from ZipOptionsTest and takes a bool, and I turn the test into a TEST_P that reads GetParam() into store. The suite is instantiated with ::testing::Bool(), which yields exactly the two values the loop visits. A name generator returns left_out for false and stored for true, so the setting appears in the test name instead of in a trace.

I considered smaller repairs. Adding messages.clear() would cure the stale output but not the early return. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loop go on, but the code after them would then work on a file that did not open or a directory that was not read. Moving the loop body into a helper function would confine the fatal return to that helper, yet both settings would still share one fixture and one test name. Parameterisation solves all of this at once without weakening a check.

A table row holding the setting, the member count and the folder list would also be possible. With two rows and one varying property I find a plain bool lighter, and the single ternary on the count stays readable. The ternary that builds expected is different: it has to spell out std::vector<std::string> on both branches. I replace it with an empty vector that is filled when store is true, which states the same expectation more directly.

Separate tests also need separate files on disk. The base fixture names its scratch folder after the running test, replacing the slash of a parameterised name with an underscore, and builds a fresh source tree in SetUp. The two instances therefore get different folders and do not collide, even when they run in parallel. GoogleTest creates a new fixture object for each test, so codes and messages both start empty and codes.clear() is no longer needed.

This makes the archive names simpler too. The loop needs with.zip and without.zip, and output folders derived from those names, because both passes write into the same root_. With one scratch folder per setting, a fixed folders.zip is enough, with ours for our own extraction and peer for the 7z one. The comment about the 7z output directory describes the old naming, so it has to change with it, and the comment saying that both settings run in one test goes away.

There are two visible consequences. The source tree is now built once per setting instead of once for both, which costs a little time. The full test name also changes from ZipOptionsTest.EmptyFoldersAreStoredOnlyWhenAsked to one under Table/ZipEmptyFolders ending in left_out or stored. Anyone who filters on the old suite name has to adjust the filter; whether some build script does so still has to be checked.

What these tests should pin down is unchanged: folders without files become members only on request, and extraction recreates them only then, both through our reader and, where unzip and 7z are installed, through 7z. The condition on HaveTool stays as it is, so a machine without those tools still passes. After the change I want to see both instances in the test listing and confirm that either one can be run on its own, since neither may depend on the other having run first.

@@ -52,6 +52,9 @@
 
 class ZipEncipheredHeaders : public ZipOptionsTest,
                              public ::testing::WithParamInterface<HeaderCase> {};
+
+// The parameter is the value given to StoreEmptySubDirs.
+class ZipEmptyFolders : public ZipOptionsTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -112,60 +115,61 @@
 
 // Folders without a file at any depth become members of their own (attribute 0x10,
 // stored, size 0, CRC 0) only with StoreEmptySubDirs; peers and our reader recreate them.
-TEST_F(ZipOptionsTest, EmptyFoldersAreStoredOnlyWhenAsked) {
+TEST_P(ZipEmptyFolders, EmptyFoldersAreStoredOnlyWhenAsked) {
+  const bool store = GetParam();
   // Adds three folders without files: empty, outer and outer/inner. Outer counts because it holds
   // only a folder, so the member count rises from 9 to 12.
   fs::create_directories(root_ / "src" / "empty");
   fs::create_directories(root_ / "src" / "outer" / "inner");
-  // Both settings run in one test; SCOPED_TRACE labels which pass failed.
-  for (bool store : {false, true}) {
-    SCOPED_TRACE(store);
-    codes.clear();
-    const std::string name = store ? "with.zip" : "without.zip";
-    TZip z;
-    Configure(z, name);
-    z.StoreEmptySubDirs = store;
-    EXPECT_EQ(z.Execute(), store ? 12 : 9);
-    EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(messages);
+  const std::string name = "folders.zip";
+  TZip z;
+  Configure(z, name);
+  z.StoreEmptySubDirs = store;
+  EXPECT_EQ(z.Execute(), store ? 12 : 9);
+  EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(messages);
 
-    vro::FileAccess f;
-    ASSERT_TRUE(f.Open((root_ / name).string()));
-    vro::TZipDirectory dir;
-    ASSERT_TRUE(vro::ReadZipDirectory(f, {}, dir));
-    std::vector<std::string> folders;
-    for (const vro::TZipMember& m : dir.Members) {
-      if (!m.Folder) continue;
-      folders.push_back(m.RawName);
-      // 0x10 is the MS-DOS directory bit in the low byte of the external attributes.
-      EXPECT_EQ(m.ExternalAttr & 0x10, 0x10u) << m.RawName;
-      EXPECT_EQ(m.Method, 0) << m.RawName;
-      EXPECT_EQ(m.PackedSize, 0u) << m.RawName;
-      EXPECT_EQ(m.UnpackedSize, 0u) << m.RawName;
-      EXPECT_EQ(m.Crc32, 0u) << m.RawName;
-    }
-    // Sorted because the order of folder members in the directory is not asserted.
-    std::sort(folders.begin(), folders.end());
-    const std::vector<std::string> expected =
-        store ? std::vector<std::string>{"empty/", "outer/", "outer/inner/"} : std::vector<std::string>{};
-    EXPECT_EQ(folders, expected) << "folders holding files (docs/) are not members";
+  vro::FileAccess f;
+  ASSERT_TRUE(f.Open((root_ / name).string()));
+  vro::TZipDirectory dir;
+  ASSERT_TRUE(vro::ReadZipDirectory(f, {}, dir));
+  std::vector<std::string> folders;
+  for (const vro::TZipMember& m : dir.Members) {
+    if (!m.Folder) continue;
+    folders.push_back(m.RawName);
+    // 0x10 is the MS-DOS directory bit in the low byte of the external attributes.
+    EXPECT_EQ(m.ExternalAttr & 0x10, 0x10u) << m.RawName;
+    EXPECT_EQ(m.Method, 0) << m.RawName;
+    EXPECT_EQ(m.PackedSize, 0u) << m.RawName;
+    EXPECT_EQ(m.UnpackedSize, 0u) << m.RawName;
+    EXPECT_EQ(m.Crc32, 0u) << m.RawName;
+  }
+  // Sorted because the order of folder members in the directory is not asserted.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> expected;
+  if (store) expected = {"empty/", "outer/", "outer/inner/"};
+  EXPECT_EQ(folders, expected) << "folders holding files (docs/) are not members";
 
-    const fs::path ours = root_ / (name + ".ours");
-    // The returned count is not checked; only the absence of error codes and the folders on disk
-    // are.
-    Extract(name, ours, "");
-    EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
-    EXPECT_EQ(fs::is_directory(ours / "empty"), store);
-    EXPECT_EQ(fs::is_directory(ours / "outer" / "inner"), store);
-    EXPECT_TRUE(fs::exists(ours / "docs" / "notes.txt"));
-    // The peer checks run only when both tools are installed, so the test still passes without
-    // them.
-    if (HaveTool("unzip") && HaveTool("7z")) {
-      std::string out;
-      EXPECT_EQ(Shell("unzip -t " + Quote(root_ / name), &out), 0) << out;
-      // 7z extracts into a separate directory named after the archive plus ".7z", which is then
-      // checked for outer/inner.
-      EXPECT_EQ(Shell("7z x -y -o" + Quote(root_ / (name + ".7z")) + " " + Quote(root_ / name), &out), 0) << out;
-      EXPECT_EQ(fs::is_directory(root_ / (name + ".7z") / "outer" / "inner"), store);
-    }
+  const fs::path ours = root_ / "ours";
+  // The returned count is not checked; only the absence of error codes and the folders on disk
+  // are.
+  Extract(name, ours, "");
+  EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
+  EXPECT_EQ(fs::is_directory(ours / "empty"), store);
+  EXPECT_EQ(fs::is_directory(ours / "outer" / "inner"), store);
+  EXPECT_TRUE(fs::exists(ours / "docs" / "notes.txt"));
+  // The peer checks run only when both tools are installed, so the test still passes without
+  // them.
+  if (HaveTool("unzip") && HaveTool("7z")) {
+    std::string out;
+    EXPECT_EQ(Shell("unzip -t " + Quote(root_ / name), &out), 0) << out;
+    // 7z extracts into a directory of its own, which is then checked for outer/inner.
+    const fs::path peer = root_ / "peer";
+    EXPECT_EQ(Shell("7z x -y -o" + Quote(peer) + " " + Quote(root_ / name), &out), 0) << out;
+    EXPECT_EQ(fs::is_directory(peer / "outer" / "inner"), store);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ZipEmptyFolders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "stored" : "left_out");
+                         });
